The TwoLevelIndex fixture in the octree index tests builds a root with eight leaves right under it. Tests on that fixture cannot tell whether filing, querying, updating or listing works through cells that lie between the root and the leaves, which is how deeper trees are built. Add coverage on a three-level tree for level-limited box listing, filing across two inner cells, box and ray queries, a pick, and an update that moves an entity to another inner cell. The existing TwoLevelIndex tests must keep their tree and their checks.

The fixture TwoLevelIndex creates its tree over (0, 0, 0) to (2, 2, 2) with a depth of 2. Its own comment says that depth counts the root, so the tree is the root and eight leaves of size 1. The root is therefore the one inner cell, and each of its children is a leaf. A test on this fixture takes a single step down and arrives where the items are.

That hides a class of mistakes. A box query could compare its box with the children of the root and then take every leaf below a matching child without comparing again, and it would give correct answers here. The same holds for a ray query. On a two-level tree, "reached the child" and "reached the leaf" mean the same thing. I want a tree where they differ, so that a wrong descent produces a wrong list of entities.

One more level is enough for that. A depth of 3 over (0, 0, 0) to (4, 4, 4) gives eight inner cells of size 2 and 64 leaves of size 1, 73 cells with the root. Leaves keep whole-number corners, so the expected values can be worked out by hand. A deeper tree would multiply the number of cells by about eight per level and would show nothing that the second step down does not already show.

Both fixtures need `add`, `mIndex` and `mEntities`. Deriving the new fixture from TwoLevelIndex and overriding SetUp would work, but a three-level fixture that is a TwoLevelIndex by name misleads the reader. Copying the members would duplicate the comment about the order of destruction, which matters. I prefer a small base class, IndexWithEntities, that holds these shared parts, with one derived fixture per tree shape.

The tests that use TwoLevelIndex are unaffected by this split. The derived class keeps its name, its comment and the same Create call in SetUp, and the members stay protected in the base. `mIndex` is still declared before `mEntities`, so the entities still go first on destruction, and the comment there stays true. A failed Create still ends in a failed ASSERT_TRUE in SetUp, which makes gtest skip the body.

Listing boxes by level is the first case. On the deeper tree, a request for two levels has to stop at cells that do have children, which the two-level tree can never ask for with that number. I expect nine boxes: the eight children of the root, then the root. A request for three levels should give all 73, in blocks of nine where each inner cell follows its own eight leaves, with the root at position 72.

The second case is an entity from (1.5, 0.2, 0.2) to (2.5, 0.4, 0.4). On the present two-level tree the root box ends at x = 2, so this entity would meet leaf 5 alone and be cut to 1.5 to 2. On the four-unit tree it crosses the face between child 4 and child 5 of the root. It lands in leaf 5 of child 4 as 1.5 to 2, and in leaf 4 of child 5 as 2 to 2.5.

That one insertion lets me pin the count on the inner cells too. The root should count it once, children 4 and 5 once each, and the other six children not at all. Inner cells should hold no items of their own, because items belong to leaves. The two items sit under different parents, so I also check that they share one entry; without that, a query that covers both would answer the entity twice.

For the queries I file three entities, and the order of filing is deliberately the reverse of the order in which the leaves are walked. `right` goes in first, then `diagonal`, then `origin`. `diagonal` and `origin` are in different leaves of child 4, and `right` is in child 5. A result in filing order would then differ from a result in walk order, and comparing the whole vector catches either confusion.

The box query runs from x = 1.5 to 3.5. It reaches child 4, but of that cell only leaves that start at x = 1, so `origin`, whose leaf ends at x = 1, must be missing. The expected list is `diagonal` and then `right`. A query that compared its box with the inner cells alone would also answer `origin`, so this check fails for exactly the mistake I described at the start.

The slanted ray starts at (-1, -0.3, 0.5) and aims at (1, 0.7, 0.5), so y is 0.2 plus half of x. It enters the tree at y = 0.2, which is in the leaf of `origin`. It passes y = 1 at x = 1.6 and so enters the leaf of `diagonal`. By x = 3 it is at y = 1.7, well above the leaf of `right`, which ends at y = 1. I chose an offset line so that it runs through no edge shared by several leaves, where touching would decide the answer.

The pick goes the other way along x, from x = 5. Its candidates come in walk order, `origin` before `right`, while the nearest entry point belongs to `right`: its far face is at 3.8, 1.2 units away, against 4.2 units for `origin` at 0.8. Taking the first candidate would therefore give the wrong entity. `diagonal` must not be among the candidates, because its leaf starts at y = 1 and the ray stays at 0.5.

The update starts from the same entity that crosses x = 2 and moves it to 3.2 to 3.4 on each axis, which is leaf 2 of child 2. Removal has to empty leaves below two different parents before refiling. Afterwards both old leaves should be empty and the new leaf should hold one item that belongs to the second entry, with the first entry marked removed. Counts do not go down, so the root should stand at 2 while children 4 and 2 stand at 1.

I leave the deepest permitted tree alone, since a complete tree of that depth has millions of cells and would make the test heavy for one bound. The index itself needs no change for any of this; the expectations follow from its documented behaviour, and the new cases should pass as soon as they compile. Their worth is that a later change to how the tree is descended cannot pass on the flat tree alone.

@@ -54,14 +54,9 @@
     for (int i = 0; i < 8; ++i) countLevels(cell->child(i), perLevel, total);
 }
 
-// A depth-2 index over (0, 0, 0) - (2, 2, 2): eight leaves of size 1, child 4
-// at the origin and child 2 at the far corner.
-class TwoLevelIndex : public ::testing::Test {
+// An index and the entities of its test. The fixtures derived from it build the tree in SetUp.
+class IndexWithEntities : public ::testing::Test {
 protected:
-    // Depth counts levels of cells, root included, so 2 means the root and its eight leaves. If
-    // this assertion fails, gtest skips the test body.
-    void SetUp() override { ASSERT_TRUE(mIndex.Create(RkGePoint(0, 0, 0), RkGePoint(2, 2, 2), 2)); }
-
     // Makes the entity but does not file it; the test still has to call InsertModel, which lets it
     // change visibility first.
     SpatialTestEntity* add(const RkGePoint& low, const RkGePoint& high) {
@@ -74,6 +69,23 @@
     // index and the tests hold raw pointers. Members are destroyed in reverse order, so the
     // entities go before mIndex, and tearing down the index must not reach into them.
     std::vector<std::unique_ptr<SpatialTestEntity>> mEntities;
+};
+
+// A depth-2 index over (0, 0, 0) - (2, 2, 2): eight leaves of size 1, child 4
+// at the origin and child 2 at the far corner.
+class TwoLevelIndex : public IndexWithEntities {
+protected:
+    // Depth counts levels of cells, root included, so 2 means the root and its eight leaves. If
+    // this assertion fails, gtest skips the test body.
+    void SetUp() override { ASSERT_TRUE(mIndex.Create(RkGePoint(0, 0, 0), RkGePoint(2, 2, 2), 2)); }
+};
+
+// A depth-3 index over (0, 0, 0) - (4, 4, 4): eight inner cells of size 2, each with eight leaves
+// of size 1. Both levels number their children alike, so leaf 5 of child 4 starts at (1, 0, 0) and
+// leaf 4 of child 5 at (2, 0, 0).
+class ThreeLevelIndex : public IndexWithEntities {
+protected:
+    void SetUp() override { ASSERT_TRUE(mIndex.Create(RkGePoint(0, 0, 0), RkGePoint(4, 4, 4), 3)); }
 };
 
 TEST(HvOctreeIndexTest, WithoutATreeEverythingAnswersFalseOrNull) {
@@ -189,6 +201,26 @@
     EXPECT_EQ(boxes.length(), 2);
 }
 
+TEST_F(ThreeLevelIndex, GetOctreeBoxStopsAtTheRequestedLevel) {
+    const HvOctreeNode* root = mIndex.GetRootNode();
+    // The listing stops at the children of the root, although they have children themselves.
+    Boxes upper;
+    EXPECT_TRUE(mIndex.GetOctreeBox(upper, 2));
+    ASSERT_EQ(upper.length(), 9);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(upper[i], &root->child(i)->box());
+    EXPECT_EQ(upper[8], &root->box());
+
+    // With the leaves included, each inner cell ends a block of nine that its leaves begin.
+    Boxes whole;
+    EXPECT_TRUE(mIndex.GetOctreeBox(whole, 3));
+    ASSERT_EQ(whole.length(), 73);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(whole[9 * i], &root->child(i)->child(0)->box());
+        EXPECT_EQ(whole[9 * i + 8], &root->child(i)->box());
+    }
+    EXPECT_EQ(whole[72], &root->box());
+}
+
 TEST_F(TwoLevelIndex, AnEntityOverTheCentreIsFiledInEveryLeafAndAnsweredOnce) {
     SpatialTestEntity* entity = add(RkGePoint(0.5, 0.5, 0.5), RkGePoint(1.5, 1.5, 1.5));
     ASSERT_TRUE(mIndex.InsertModel(entity));
@@ -227,6 +259,28 @@
     HvNodeData* found = mIndex.FindModel(entity);
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found, root->child(0)->items()[0]);
+}
+
+TEST_F(ThreeLevelIndex, AnEntityAcrossTwoInnerCellsIsCountedInBoth) {
+    // Crosses the face x = 2 between child 4 and child 5 of the root.
+    SpatialTestEntity* entity = add(RkGePoint(1.5, 0.2, 0.2), RkGePoint(2.5, 0.4, 0.4));
+    ASSERT_TRUE(mIndex.InsertModel(entity));
+    const HvOctreeNode* root = mIndex.GetRootNode();
+    EXPECT_EQ(root->count(), 1);
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        // Inner cells count the insertion but hold no item.
+        EXPECT_EQ(root->child(i)->count(), (i == 4 || i == 5) ? 1 : 0);
+        EXPECT_EQ(root->child(i)->items().length(), 0);
+    }
+    const Items& low = root->child(4)->child(5)->items();
+    const Items& high = root->child(5)->child(4)->items();
+    ASSERT_EQ(low.length(), 1);
+    ASSERT_EQ(high.length(), 1);
+    expectBox(*low[0]->extents(), RkGePoint(1.5, 0.2, 0.2), RkGePoint(2, 0.4, 0.4));
+    expectBox(*high[0]->extents(), RkGePoint(2, 0.2, 0.2), RkGePoint(2.5, 0.4, 0.4));
+    // The items lie under different parents and still share the entry.
+    EXPECT_EQ(low[0]->entry(), high[0]->entry());
 }
 
 TEST_F(TwoLevelIndex, EntitiesThatCannotBeFiledKeepAnEntryOnly) {
@@ -316,6 +370,32 @@
     // position counts. It lies in leaf 7 and nowhere else. The two misses before added nothing to
     // the array.
     EXPECT_EQ(entitiesOf(away), std::vector<const RkDbEntity*>{c});
+}
+
+TEST_F(ThreeLevelIndex, QueriesSkipLeavesOfAnInnerCellTheyReach) {
+    // Filed in the reverse of the walk order, so the results cannot follow the filing order.
+    SpatialTestEntity* right = add(RkGePoint(3.2, 0.2, 0.2), RkGePoint(3.8, 0.8, 0.8));     // leaf 5 of child 5
+    SpatialTestEntity* diagonal = add(RkGePoint(1.2, 1.2, 0.2), RkGePoint(1.8, 1.8, 0.8));  // leaf 6 of child 4
+    SpatialTestEntity* origin = add(RkGePoint(0.2, 0.2, 0.2), RkGePoint(0.8, 0.8, 0.8));    // leaf 4 of child 4
+    for (SpatialTestEntity* e : {right, diagonal, origin}) ASSERT_TRUE(mIndex.InsertModel(e));
+
+    // The box meets child 4, but not the leaf of `origin`, which ends at x = 1.
+    Items boxed;
+    EXPECT_TRUE(mIndex.Intersect(box(RkGePoint(1.5, 0.5, 0.5), RkGePoint(3.5, 1.5, 0.6)), boxed));
+    EXPECT_EQ(entitiesOf(boxed), (std::vector<const RkDbEntity*>{diagonal, right}));
+
+    // On this slanted ray y is 0.2 + x / 2: it passes y = 1 at x = 1.6 and is above leaf 5 of
+    // child 5 by x = 3.
+    Items slanted;
+    EXPECT_TRUE(mIndex.Intersect(RkGePoint(-1, -0.3, 0.5), RkGePoint(1, 0.7, 0.5), false, slanted));
+    EXPECT_EQ(entitiesOf(slanted), (std::vector<const RkDbEntity*>{origin, diagonal}));
+
+    // Coming from x = 5, the nearest entity is the last candidate in walk order.
+    Items candidates;
+    HvNodeData* hit = mIndex.IntersectPick(RkGePoint(5, 0.5, 0.5), RkGePoint(4, 0.5, 0.5), true, candidates);
+    EXPECT_EQ(entitiesOf(candidates), (std::vector<const RkDbEntity*>{origin, right}));
+    ASSERT_NE(hit, nullptr);
+    EXPECT_EQ(hit->entity(), right);
 }
 
 TEST(HvOctreeIndexPickTest, PickRules) {
@@ -459,6 +539,30 @@
     EXPECT_FALSE(mIndex.Update(entity, old));
 }
 
+TEST_F(ThreeLevelIndex, UpdateMovesAnEntityToAnotherInnerCell) {
+    SpatialTestEntity* entity = add(RkGePoint(1.5, 0.2, 0.2), RkGePoint(2.5, 0.4, 0.4));
+    ASSERT_TRUE(mIndex.InsertModel(entity));
+    RkDbExtents old;
+    ASSERT_TRUE(entity->bounds(old));
+    entity->moveTo(RkGePoint(3.2, 3.2, 3.2), RkGePoint(3.4, 3.4, 3.4));
+    EXPECT_TRUE(mIndex.Update(entity, old));
+
+    // The old items lay under two parents, and both are gone.
+    const HvOctreeNode* root = mIndex.GetRootNode();
+    EXPECT_EQ(root->child(4)->child(5)->items().length(), 0);
+    EXPECT_EQ(root->child(5)->child(4)->items().length(), 0);
+    const Items& moved = root->child(2)->child(2)->items();
+    ASSERT_EQ(moved.length(), 1);
+    EXPECT_EQ(mIndex.FindModel(entity), moved[0]);
+    ASSERT_EQ(mIndex.GetEntries().length(), 2);
+    EXPECT_TRUE(mIndex.GetEntries()[0]->isRemoved());
+    EXPECT_EQ(moved[0]->entry(), mIndex.GetEntries()[1]);
+    // Counts are of insertions, so the root has both and the cell left behind keeps its one.
+    EXPECT_EQ(root->count(), 2);
+    EXPECT_EQ(root->child(4)->count(), 1);
+    EXPECT_EQ(root->child(2)->count(), 1);
+}
+
 TEST(HvOctreeIndexClipTest, PickInsideAClipBox) {
     // One leaf over (-10, -10, -10) - (10, 10, 10); rays along x at y = z = 0.
     std::vector<std::unique_ptr<SpatialTestEntity>> e;
